The tests for `IdentifyHost` check the cut after 255 characters with a single host name, and they check the order of testing with a few fixed texts, each in one word order. A name that is handled differently near the cut, or a pair whose result depends on which name stands first in the text, could go unnoticed. Please cover every known host name at the cut, and every pair of names in both word orders. Also cover a text whose second name runs past the cut. All existing checks should stay, and `IdentifyHost` itself should not change.

`IdentifyHost` makes three promises that interact: it finds a name anywhere in the text, a fixed order of testing settles texts with several names, and nothing after character 255 is searched. The present tests touch each promise, but only the plain lookup runs over the whole list of names. `OverlongTextIsCut` uses one six-letter name with code 1, and the order checks near it are individual texts written by hand.

The cause is where the data lives. The list of names and codes is a local array called `table` inside `EveryEntryGivesItsCode`, so no other test can loop over it. Each further check then has to spell out its own names, which explains why the cut and the order are only sampled. Once the list is available to the whole file, the wider checks become short loops.

I turn the array into a function, `HostEntries`, in an unnamed namespace. It returns a reference to a static `std::vector` of the same pairs, and the rows keep their content and their indentation. Copying the list into the other tests would be the obvious alternative, but several copies would drift apart when a host is added. `EveryEntryGivesItsCode` keeps its loop and its checks, and only the source of the entries differs. The order of the rows is not the order of testing, because the name with code 22 wins over the one with code 21 although the rows follow the codes, so the comment on `HostEntries` says this.

The cut needs texts of an exact length. A helper, `PadBetween`, takes a head, a tail and a total length, and fills the gap with x. That letter is safe because no entry contains it, so the filling can neither complete a name nor create one. The limit itself becomes `kSearchedLength`, which keeps 255 and 255 + 1 readable as the last length that works and the first that does not.

For the six-letter name with code 1, the present checks use 249 x's plus the name, which is 255 characters and gives 1, and 250 x's plus the name, which gives 0. The new loop builds the same two texts for that name and the corresponding two for each other entry, whatever its length. At 256 characters the last letter falls outside the search, and what remains of the name is not an entry, so 0 is the right expectation throughout. I keep the two handwritten checks, since they show the arithmetic with concrete numbers.

For pairs, I do not want to write down the complete order of testing in the test. The existing texts fix the order for the pairs that they name, and a full list of winners would repeat the implementation. What can be demanded of any pair is weaker but still useful: the result must be the code of one of the two names, and it must be the same when the names swap places. A search that returned the name standing first in the text would fail this. The same result must also come back when the second name is moved away until it ends at character 255.

The entries with codes 21 and 22 show the difference. Today one check has the name with code 21 first and expects 22, and the opposite word order is not checked for that pair. The new loop requires one code for both word orders, and together with the existing check that code has to be 22. With the same two names padded to 255 characters the result is still 22. At 256 characters, with the name for code 21 at the start, the other name loses its last letter and the result must be 21.

That last case is where the cut and the order meet, and I put it in `OverlongTextIsCut`. For each pair, the first name opens the text and the second ends one character too late, so the code of the first is expected even if the second is normally tested earlier. An implementation that searched the full text for some names would fail here. Pairs of a name with itself need no special treatment, because the complete copy at the start decides the result in every one of these texts.

The messages matter more now that the checks run in loops, so each one prints the name or the text concerned. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the shared list. The expectations rest on substring search, a fixed order and the cut, all of which the existing tests already describe, so `IdentifyHost` needs no change. A host added later gets the new checks from its one row in `HostEntries`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(IdentifyHost, CaseInsensitiveSubstrings)
 {
@@ -27,9 +29,12 @@
     EXPECT_EQ(IdentifyHost(nullptr), 0);
 }
 
-TEST(IdentifyHost, EveryEntryGivesItsCode)
+namespace
 {
-    const std::pair<const char*, int> table[] = {
+// Every entry of the list with its code. The rows follow the codes, not the order of testing.
+const std::vector<std::pair<const char*, int>>& HostEntries()
+{
+    static const std::vector<std::pair<const char*, int>> table = {
         {"reaper", 1},
         {"protools", 2},
         {"cubase", 3},
@@ -55,7 +60,23 @@
         {"vst3plugintesthost", 27},
         {"ardour", 28},
     };
-    for (const auto& [text, code] : table)
+    return table;
+}
+
+// Only this many characters at the start of a text are searched.
+constexpr std::size_t kSearchedLength = 255;
+
+// Returns a text of the given length that starts with head and ends with tail. The gap is filled
+// with x, a letter that no entry contains.
+std::string PadBetween(const std::string& head, const std::string& tail, std::size_t length)
+{
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+} // namespace
+
+TEST(IdentifyHost, EveryEntryGivesItsCode)
+{
+    for (const auto& [text, code] : HostEntries())
     {
         // Each name is also checked upper-cased and wrapped in brackets, showing that matching
         // ignores case and finds the name anywhere in the text.
@@ -79,10 +100,40 @@
     EXPECT_EQ(IdentifyHost("Presonus Studio One"), 26);
 }
 
+TEST(IdentifyHost, PlaceInTextDoesNotDecideForAnyPair)
+{
+    for (const auto& [first, firstCode] : HostEntries())
+    {
+        for (const auto& [second, secondCode] : HostEntries())
+        {
+            const std::string forward = std::string(first) + " " + second;
+            const std::string backward = std::string(second) + " " + first;
+            const int code = IdentifyHost(forward.c_str());
+            EXPECT_TRUE(code == firstCode || code == secondCode) << forward;
+            EXPECT_EQ(IdentifyHost(backward.c_str()), code) << backward;
+            // The distance between the names does not matter either, up to the cut.
+            EXPECT_EQ(IdentifyHost(PadBetween(first, second, kSearchedLength).c_str()), code)
+                << forward;
+        }
+    }
+}
+
 TEST(IdentifyHost, OverlongTextIsCut)
 {
     // 249 x's plus "reaper" is 255 characters and still matches; one more x pushes the last letter
     // past the cut.
     EXPECT_EQ(IdentifyHost((std::string(250, 'x') + "reaper").c_str()), 0);
     EXPECT_EQ(IdentifyHost((std::string(249, 'x') + "reaper").c_str()), 1);
+
+    for (const auto& [text, code] : HostEntries())
+    {
+        EXPECT_EQ(IdentifyHost(PadBetween("", text, kSearchedLength).c_str()), code) << text;
+        EXPECT_EQ(IdentifyHost(PadBetween("", text, kSearchedLength + 1).c_str()), 0) << text;
+        // A second name that runs past the cut does not count, even if it is tested earlier.
+        for (const auto& other : HostEntries())
+        {
+            const std::string both = PadBetween(text, other.first, kSearchedLength + 1);
+            EXPECT_EQ(IdentifyHost(both.c_str()), code) << both;
+        }
+    }
 }
